The editor panel shows the tile count, the free tiles, the tiles still needed and the solver's verdict in the same dark blue, whatever they say. A player has to know the saving rules to see which number stands in the way, and the hints that explain the counters appear only over the captions, not over the numbers. Make a value stand out by colour when it keeps the layout from being saved or cleared, when the layout is full, and when a winnable deal is known. Show the counters' hints over their numbers too. Leave the wording as it is.

The panel's value labels all come from ValueLabel, which sets the WindowText colour to QColor(0, 0, 128) when the label is built. After that, UpdateCounters, Changed and ShowOdds only call setText. The colour therefore says nothing about the value: a count that blocks a save looks exactly like one that is fine.

The rules themselves are simple. LayoutEditing lets a layout be saved when its places make whole blocks of four and at least two of its tiles are free. The tooltips in ShowPanel state the same limits, but the set lambda attaches them only to the caption labels it finds by name. A player who points at the number itself, which is the natural target, gets no explanation. Colour without words would be a weak signal, so I want both parts: the number changes colour, and the hint is available over it.

Take a new, empty layout. Today the panel shows 0 tiles, 0 free and 0 needed, all in dark blue, and the 0 under Needed suggests that nothing is missing. With the new lines, Places() is 0, so Tiles stays plain, and Needed() is 0, so Needed stays plain. FreeTiles() is 0, which is below kMinFreeTiles, so Free Tiles turns red. That points at the rule which actually fails.

Now take a layout with a single tile. The counters read 1, 1 and 3. Under the present lines the three numbers look alike. Under the new ones, both the free count of 1 and the needed count of 3 are red, because both rules fail. A second tile placed well apart from the first gives 2, 2 and 2: the free count goes back to dark blue and only the needed count stays red.

That case is why I do not use CheckSave to choose the colours. It answers with a single SaveCheck value, so it can name one reason at a time, while the panel has to mark two numbers independently. Comparing FreeTiles() and Needed() directly gives each label its own answer. The cost is that the minimum of two free tiles is now also written here as kMinFreeTiles. I accept that, since the tooltip in this file already spells out the same 2, and the comment on the constant says what it stands for.

The tile count needs a state of its own. With PlacesRemaining() at 0, no more tiles can be added, but 144 tiles is also a perfectly good layout, so red would be wrong. I give it an amber Limit state, which tells the player why adding has stopped without claiming that something must be fixed. The hint about up to 144 tiles then appears over that same number. At 143 tiles, PlacesRemaining() is 1 and the count is still plain.

The verdict follows the fields of LayoutOddsReport. A layout that is not dealable is a problem at once. A report with winnableDeal set is good, even while the measurement is still running, because one deal that can be cleared already answers the question. Without such a deal, only a finished report that has counted deals is a problem. A running report stays plain, since a later deal may still succeed. For example, a report with dealable and done set, 200 deals counted and no winnableDeal turns red, while the same report with done unset stays dark blue.

I require Deals() to be above 0 for that last red case so that the colour never runs ahead of the words. OddsText has a separate wording for a report with no counted deals, and a red label beside a text that says the search goes on would contradict it. In Changed the label is always in its pending state, so it passes ValueState::Plain directly. This matters when a layout goes from a winnable report to a new measurement: the green of the old answer has to disappear together with its text.

Text and colour should change in one step, otherwise a later caller could set one and leave the other stale. ShowValue therefore takes both, and every write to the four value labels goes through it. ValueLabel uses it as well, with an empty text and the plain state, so the dark blue exists in one place, StateColour. These are free functions in the anonymous namespace because they need only the label or the report that they are given, and the class declaration can stay as it is.

Rich text inside the label would be the other obvious way to colour a value, but it would put markup into what text() returns, and anything that reads the numbers from the labels would break. The palette keeps the strings clean. OddsText is untouched, so the exact sentences that the existing tests compare, such as "Winnable: yes, 100% of 200 deals", still come out the same.

For the hints, the set lambda takes the value label next to the caption name and gives both the same translated tooltip. The translation still happens each time the panel opens, so the two cannot drift apart in language. The layout name has no hint and its field is a QLineEdit, so that call passes nullptr for the value. I reuse the existing hint texts and introduce no new ones, which means that no language file needs another entry. The odds label keeps its own tooltip.

A test should read the WindowText colour of Label5 and Label6 on an empty layout, after one tile, and after enough separate tiles to make a block of four, when both must be dark blue again. It should fill a layout to 144 and check that Label40 changes while the others follow their own rules. For OddsLabel it should cover an odd number of tiles, a pending measurement, a winnable result and a finished result without a winnable deal. One more check should confirm that each counter's tooltip equals its caption's.

@@ -4,8 +4,9 @@
  * tile, and keeping the panel's counters and the solver's verdict up to date. Enter sets the mode,
  * starts editing_ and points the BoardView's scene at editing_'s board. Each accepted click then
  * runs Redraw, UpdateCounters and Changed in that order. Changed starts a new measurement on
- * odds_, whose reports come back through onReport into ShowOdds and OddsText. Leave and the
- * destructor take the editor's hooks back out of the shared scene and form.
+ * odds_, whose reports come back through onReport into ShowOdds and OddsText. ShowValue writes each
+ * panel value in the colour of its state. Leave and the destructor take the editor's hooks back out
+ * of the shared scene and form.
  */
 #include "play/solitaire/LayoutEditor.h"
 
@@ -32,6 +33,48 @@
 
 // The longest layout name the panel takes.
 constexpr int kMaxNameLength = 50;
+// The free tiles a layout needs before it can be saved, as the panel's hint says.
+constexpr int kMinFreeTiles = 2;
+
+// How a value of the panel stands; its colour tells the player.
+enum class ValueState {
+    Plain,
+    Good,    // a deal that can be cleared is known
+    Limit,   // no more tiles can be added
+    Problem, // the layout cannot be saved, or cleared, as it is
+};
+
+QColor StateColour(ValueState state) {
+    switch (state) {
+    case ValueState::Good:
+        return QColor(0, 112, 0);
+    case ValueState::Limit:
+        return QColor(176, 88, 0);
+    case ValueState::Problem:
+        return QColor(192, 0, 0);
+    case ValueState::Plain:
+        break;
+    }
+    return QColor(0, 0, 128);
+}
+
+// Writes a value and its colour together, so neither is left over from an earlier value.
+void ShowValue(QLabel* label, const QString& text, ValueState state) {
+    label->setText(text);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, StateColour(state));
+    label->setPalette(p);
+}
+
+// The state of the solver's verdict, in step with the words of OddsText.
+ValueState OddsState(const LayoutOddsReport& r) {
+    if (!r.dealable)
+        return ValueState::Problem;
+    if (r.winnableDeal)
+        return ValueState::Good;
+    // A running measurement may still find a deal, so only a finished one counts as a problem.
+    return r.done && r.share.Deals() > 0 ? ValueState::Problem : ValueState::Plain;
+}
 
 // Builds a bold value label for the panel. The panel is its parent, so Qt's parent ownership
 // deletes it with the panel; the caller only places it in the row.
@@ -43,9 +86,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    l->setPalette(p);
+    ShowValue(l, QString(), ValueState::Plain);
     return l;
 }
 
@@ -174,19 +215,25 @@
     QWidget* panel = form_.Area("EditorPanel");
     QWidget* tools = form_.Area("Tools");
     if (on) {
-        auto set = [panel, this](const char* name, const char* text, const char* hint) {
+        auto set = [panel, this](const char* name, QLabel* value, const char* text,
+                                 const char* hint) {
+            // Captions and tooltips are translated again each time the panel opens.
+            const QString tip = hint ? Tr(hint) : QString();
             if (auto* l = panel->findChild<QLabel*>(name)) {
-                // Captions and tooltips are translated again each time the panel opens.
                 l->setText(Tr(text));
-                l->setToolTip(hint ? Tr(hint) : QString());
+                l->setToolTip(tip);
             }
+            // The number explains itself as its caption does.
+            if (value)
+                value->setToolTip(tip);
         };
-        set("Label30", TrKey("Tiles"), TrKey("You can have up to 144 tiles, or a multiple of 4"));
-        set("Label3", TrKey("Free Tiles"),
+        set("Label30", tiles_, TrKey("Tiles"),
+            TrKey("You can have up to 144 tiles, or a multiple of 4"));
+        set("Label3", free_, TrKey("Free Tiles"),
             TrKey("You must have at least 2 free tiles to save the layout"));
-        set("Label4", TrKey("Needed"),
+        set("Label4", needed_, TrKey("Needed"),
             TrKey("Number of tiles you need to add before you can save the layout"));
-        set("LabelLayout", TrKey("Layout Name"), nullptr);
+        set("LabelLayout", nullptr, TrKey("Layout Name"), nullptr);
         odds_label_->setToolTip(Tr("Whether a deal that can be cleared exists on this layout, and "
                                    "the share of its deals that the solver clears"));
         // The toolbar is hidden while editing. On leaving, it comes back only if the Toolbar1
@@ -205,9 +252,16 @@
 }
 
 void LayoutEditor::UpdateCounters() {
-    tiles_->setText(QString::number(editing_.Places()));
-    free_->setText(QString::number(editing_.FreeTiles()));
-    needed_->setText(QString::number(editing_.Needed()));
+    const int freeTiles = editing_.FreeTiles();
+    const int needed = editing_.Needed();
+    // A full layout takes no more tiles, but it may well be ready to save.
+    ShowValue(tiles_, QString::number(editing_.Places()),
+              editing_.PlacesRemaining() > 0 ? ValueState::Plain : ValueState::Limit);
+    // Both of these can hold back a save at the same time, so each is marked on its own.
+    ShowValue(free_, QString::number(freeTiles),
+              freeTiles < kMinFreeTiles ? ValueState::Problem : ValueState::Plain);
+    ShowValue(needed_, QString::number(needed),
+              needed > 0 ? ValueState::Problem : ValueState::Plain);
     GameSession& s = form_.Session();
     // The session gets the placed-tile count as tilesLeft, measured against kTileCount as the
     // total.
@@ -445,13 +499,14 @@
     lastOdds_.dealable = true;
     // The key "editor" tags the reports for the layout that editing_ currently holds.
     odds_.Measure(editing_.Result(), "editor");
-    odds_label_->setText(OddsText());
+    // The colour of the previous layout's verdict goes with its text.
+    ShowValue(odds_label_, OddsText(), ValueState::Plain);
 }
 
 void LayoutEditor::ShowOdds(const LayoutOddsReport& r) {
     lastOdds_ = r;
     oddsPending_ = false;
-    odds_label_->setText(OddsText());
+    ShowValue(odds_label_, OddsText(), OddsState(lastOdds_));
 }
 
 QString LayoutEditor::OddsText() const {
